The rig link applies one delay to both directions, so it cannot imitate a connection whose two directions differ in latency. Let the command line optionally give a separate delay for frames going from B to A. Existing five-argument invocations must behave as they do today.

The program reads a single delay from argv[5], converts it from microseconds to nanoseconds, and passes the same value to both Take calls. The direction is already known at each call, because one reads from a into toB and the other reads from b into toA. The limitation is therefore in the command line and in the single delay variable. Real links often have unequal latency in each direction, and a rig for a shared drive should be able to reproduce that.

I prefer an optional sixth argument after DELAY_US. Making a second delay mandatory would break scripts that start the link with five arguments. Take already receives the delay as a parameter, so each call only needs its own value. Naming the values delayToB and delayToA matches the queues toB and toA, which makes a swapped pair easy to spot.

With DELAY_US set to 5000 and nothing after it, both directions get 5000000 ns today, and a round trip gains 10000 microseconds. That stays the same, because delayToA falls back to delayToB. With 5000 followed by 20000, argc is 7, so the present check prints the usage line and returns 2. Afterwards, frames towards B wait 5000000 ns and frames towards A wait 20000000 ns, so a round trip gains 25000 microseconds.

The fallback has to depend on argc and not on the parsed value, since an explicit 0 is a sensible request for no added delay towards A. Fewer than five or more than six arguments must still end in the usage message. The header comment also needs changing, because its statement that a round trip gains twice DELAY_US no longer holds when the delays differ. A test should pin down the five-argument case, a pair of clearly different delays measured separately in each direction so that a swap shows up, and an explicit 0 for the way back.

@@ -1,10 +1,12 @@
 /* The shared-drive rig's network link: joins a tap device in one network namespace to a
  * tap device in another and carries every frame across after a fixed delay, each way.
  *
- *   share-rig-link NETNS_A TAP_A NETNS_B TAP_B DELAY_US
+ *   share-rig-link NETNS_A TAP_A NETNS_B TAP_B DELAY_US [DELAY_BACK_US]
  *
  * The taps must exist (ip tuntap add ... mode tap). DELAY_US is the one-way delay in
- * microseconds; a round trip gains twice that. Runs until it is sent SIGTERM. */
+ * microseconds from A to B, DELAY_BACK_US the one from B to A; without the latter,
+ * DELAY_US holds both ways. A round trip gains the sum of the two. Runs until it is
+ * sent SIGTERM. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -92,11 +94,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s NETNS_A TAP_A NETNS_B TAP_B DELAY_US\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s NETNS_A TAP_A NETNS_B TAP_B DELAY_US [DELAY_BACK_US]\n",
+            argv[0]);
     return 2;
   }
-  const long long delay = atoll(argv[5]) * 1000LL;
+  const long long delayToB = atoll(argv[5]) * 1000LL;
+  const long long delayToA = argc == 7 ? atoll(argv[6]) * 1000LL : delayToB;
   const int a = OpenTap(argv[1], argv[2]);
   const int b = OpenTap(argv[3], argv[4]);
   prctl(PR_SET_TIMERSLACK, 1UL);
@@ -115,8 +119,8 @@
     timeout.tv_sec = wait / 1000000000LL;
     timeout.tv_nsec = wait % 1000000000LL;
     if (ppoll(fds, 2, &timeout, NULL) < 0 && errno != EINTR) return 1;
-    if (fds[0].revents & POLLIN) Take(a, &toB, delay);
-    if (fds[1].revents & POLLIN) Take(b, &toA, delay);
+    if (fds[0].revents & POLLIN) Take(a, &toB, delayToB);
+    if (fds[1].revents & POLLIN) Take(b, &toA, delayToA);
   }
   return 0;
 }
